Orientation detection does not survive its object being switched off. `Start` launches the checking routine once, and deactivating the object stops that routine. After reactivation nothing checks the device any more, so `state` keeps a stale orientation and the UI that follows it stays turned the wrong way.

Once started and until destroyed, the component should pick its checks up again when it is active and enabled, and publish a turn that happened in between. The same should hold after `StopAllRoutines`. "Start Detect Orientation" may be logged again at each resumption. Destroying the component must still end detection.

`Start` sets `state` to the current device orientation and then runs `routine = StartRoutine(Detect())`. That is the one place that launches the routine. The engine calls `Start` once per component, and its contract for routines is that they stop when the object is deactivated. A deactivated object therefore loses its routine, and reactivating the object brings nothing back, because only `OnEnable` and the frame calls run again. The component looks alive, but `state` no longer follows the device.

Take a component that starts with the device in `Portrait`. Its object is deactivated, the device turns to `LandscapeLeft`, and the object is activated again. Under the present lines `state.Value()` is still `Portrait`, and it stays so however many frames pass. Under the new lines the next poll in the Update phase finds the component active and the routine stopped, and starts `Detect()` again. A started routine runs at once up to its first wait, so it reads `LandscapeLeft` and sets `state` in that same poll, and followers are told of the turn.

The natural hook would be an `OnEnable` override, but the class does not declare one, and I want to keep this inside the implementation. Moving the polling itself out of the routine would also work, but it would mean rebuilding the 0.1 s wait on game time that `Detect` already handles through the routine system. So I keep the routine as it is and add a small supervisor: a waiter on the frame loop's Update phase, which runs whether or not the object is active. It does one thing, which is to start the routine again when it is not running and the component may run it.

The condition needs both parts. `StartRoutine` on an inactive object starts nothing and logs an error, so without the `IsActiveAndEnabled()` test the log would get an error in every frame of inactivity. Without the `routine.IsRunning()` test a second routine would start in each frame beside the first. If the object is reactivated while the component itself is disabled, the checks wait until it is enabled. A component that is only disabled keeps its running routine, as today, because disabling does not stop routines.

I considered restarting only after the waiter has seen the object inactive. That would miss an object that is switched off and on between two polls: its routine is gone, but the waiter never observes the inactive state. Looking at the routine itself covers that case. The consequence is that `StopAllRoutines` on this component no longer ends detection for good, since the next Update starts it again. I think that is right for a component whose purpose is to keep `state` current, and destroying it remains the way to end detection.

Lifetime is the delicate part. The waiter belongs to the frame loop and captures `this`, so it can outlive the component. It must be able to learn that the component is gone without touching it, which rules out reading `isAlive`. `StartedDetectors` gives each started component a token, and the waiter holds a weak pointer to that token. `OnDestroy` removes the token, so the waiter finds it expired in the next Update and returns true, which makes the loop drop it. A fresh token per start also means that a new component at a reused address cannot be mistaken for the old one. This relies on `OnDestroy` running for every component that has started, which is what the engine's component contract suggests, including for objects that are inactive when they are destroyed; that last case still has to be checked.

The registry lives in the runtime's slot store, which is where higher layers keep per-runtime state, so two runtimes in a test process do not share it. The runtime ends its slots before its objects. `OnDestroy` therefore uses `FindSlot`, which returns null when there is nothing to find, and not `Slot`, which would create a new registry during shutdown. It goes through `TryCurrent()`, so a missing runtime does not make this lookup throw. `StopRoutine(routine)` still follows as before.

`Detect` itself needs no new logic. Its opening message, "Start Detect Orientation", now appears once per start of the routine, so a log can hold it several times for one component. I note that beside the call, and the comment at the top of the file has to say that the routine can be started again, because "Start starts it and OnDestroy ends it" is no longer the whole story.

Tests should pin the scenario above: deactivate, turn the device, reactivate, step a frame and expect the new value in `state`. Others should deactivate and reactivate without a frame in between, step several frames while the object is inactive and expect no error entries, and call `StopAllRoutines` and expect later turns to arrive. A last one should destroy the component, both while active and while inactive, then step frames and expect no further "Start Detect Orientation".

@@ -1,17 +1,39 @@
 /*
  * Polls the device orientation in a routine and publishes changes through the reactive `state`.
- * Start brings `state` up to date and starts the routine; OnDestroy ends it.
+ * Start brings `state` up to date and starts the routine; OnDestroy ends it. In between, a routine
+ * that was stopped (the engine stops it when the object is deactivated) is started again as soon
+ * as the component is active and enabled, and its first check catches up with the device.
  */
 #include "framework/Utilities/ApplicationServices/DetectRotateOrientation.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
+#include "engine/Kernel/FrameLoop.h"
 #include "engine/Kernel/Log.h"
+#include "engine/Runtime/Runtime.h"
 #include "engine/Scene/Screen.h"
 
 namespace Grundwerk::Scripts::Utilities::ApplicationServices {
 
 namespace {
+
+// The started components of one runtime, each with a token that expires when the component is
+// destroyed: a callback held by the frame loop checks the token before it touches the component.
+// Kept in the runtime's slot store; main thread only.
+class StartedDetectors {
+public:
+    std::weak_ptr<const int> Add(const DetectRotateOrientation& detector) {
+        auto token = std::make_shared<const int>(0);
+        tokens_[&detector] = token;
+        return token;
+    }
+    void Remove(const DetectRotateOrientation& detector) { tokens_.erase(&detector); }
+
+private:
+    std::map<const DetectRotateOrientation*, std::shared_ptr<const int>> tokens_;
+};
 
 std::string NameOf(Engine::DeviceOrientation orientation) {
     using Engine::DeviceOrientation;
@@ -61,14 +83,33 @@
     // change.
     state.SetValue(Engine::Input::GetDeviceOrientation());
     routine = StartRoutine(Detect());
+
+    // Deactivating the object stops the routine, and Start does not run a second time. So the
+    // frame loop, which runs on regardless, looks in each Update whether it must be started again.
+    Engine::Runtime& runtime = Engine::Runtime::Current();
+    const std::weak_ptr<const int> life = runtime.Slot<StartedDetectors>().Add(*this);
+    runtime.Loop().AddWaiter(Engine::FramePhase::Update, [this, life] {
+        // The component is gone: `this` must not be used any more, and true drops the waiter.
+        if (life.expired()) return true;
+        // Asked first, because StartRoutine logs an error on an inactive object.
+        if (IsActiveAndEnabled() && !routine.IsRunning()) {
+            routine = StartRoutine(Detect());
+        }
+        return false;
+    });
 }
 
 void DetectRotateOrientation::OnDestroy() {
     isAlive = false;
+    // Only looked up, never made here: a runtime that ends drops its slots before its objects.
+    if (Engine::Runtime* runtime = Engine::Runtime::TryCurrent()) {
+        if (auto* started = runtime->FindSlot<StartedDetectors>()) started->Remove(*this);
+    }
     StopRoutine(routine);
 }
 
 Engine::Routine DetectRotateOrientation::Detect() {
+    // Logged at every start of the routine, so again when the checks resume.
     Engine::Debug::Log("Start Detect Orientation");
     while (isAlive) {
         const Engine::DeviceOrientation device = Engine::Input::GetDeviceOrientation();
